The times in the sort benchmarks cover more than the sorting. Part of the work of stopping and restarting the benchmark timer is counted in every iteration, and the date sort rows also count a stretch after each sort in which nothing is sorted. The sorted register row is reported in microseconds, so this can distort it noticeably, and it blurs the comparison with the floor rows. The Time column of all four benchmarks should cover the sort alone, measured the same way in each. Units and the drawings counter must stay. Row names may gain the library's timing suffix.

sortOnce prepares each iteration between PauseTiming and ResumeTiming, runs sortByDate, then pauses a second time to store the drawings counter and resumes again before the loop body ends. The reported time is whatever the library's timer collects while it is running. That is meant to be the sort, but the placement of these calls lets in more than that.

The first cause is the second pair of calls. After the counter is stored, ResumeTiming starts the timer again, the loop goes round, and the next iteration immediately calls PauseTiming. That stretch is timed although no sorting happens in it. The second cause applies to floorSort as well: ResumeTiming and PauseTiming are not free. Each reads a wall clock and a CPU clock, and some of that work falls on the running side of the timer.

Three iterations of sortOnce show the effect. Today the timer runs from the start of the loop to the first PauseTiming, around each of the three sorts, and after each sort until the next pause or the end of the loop. That makes seven timed stretches, of which only three contain a sort. If a sort took 2 microseconds and the extra work came to an assumed 0.5 microseconds per iteration, the row would read 2.5. When each sort is measured by itself, three measurements are summed and divided by three, and the row reads 2 plus the small cost of a clock reading.

The size of the error depends on the row. BM_SortByDateReversed900 is in milliseconds, so the extra probably disappears in it. BM_SortByDateSorted900 is in microseconds, because a sorted register should need only a single pass, and there the same extra is a visible share of the result. That row would be the first to show a small gain or loss in the sort, so it is the one that most needs an accurate number.

Removing only the second pair in sortOnce would be the smallest remedy, since the counter can be stored after the loop. It would remove the empty stretch after each sort, but the cost of the remaining PauseTiming and ResumeTiming would still be in every iteration. I want the measurement to stop depending on those calls, so I read std::chrono::steady_clock directly before and after the work and pass the difference to SetIterationTime. The benchmarks then have to be registered with UseManualTime, otherwise the library ignores the value.

Another route is to do all the preparation before the loop and never pause. A reversed register has to be rebuilt after each sort, so that cannot work for two of the three kinds of run. For the sorted register it would mean queueing one Enter per iteration in advance, which relies on sortByDate never taking more than one key. That would still have to be checked, and the sorted and reversed rows would end up measured differently. One small helper, timeIteration, used by both sortOnce and floorSort, keeps the method identical.

I keep one PauseTiming and ResumeTiming pair around the preparation in both functions. With manual time the Time column no longer needs it, but the CPU column still comes from the library's own timer. Without the pair, that column would include filling 900 records or copying the whole vector, which would swamp the sorted row. The CPU column therefore remains an approximate figure that still carries some timer cost, and the comment on the helper says which column to trust.

The drawings counter keeps its meaning. It currently holds the value from the last iteration, because each assignment overwrites the previous one. I hold the difference in a local int inside the loop and store it once afterwards. If shows() goes from 10 to 14 during the last sort, the counter reads 4 under both versions. The subtraction comes after the second clock reading, so it is outside the measured time.

In floorSort the DoNotOptimize call belongs inside the measured work, after plainBubbleSort. There it keeps the sorted records observable before the second clock reading, so the compiler has no excuse to drop the sort or delay it past that reading. Copying reversed into records stays in the paused part, as it is now. All four registrations need UseManualTime, because the floors exist to be compared with the sort, and two different clocks side by side would undermine that.

The visible side effect is that the library appends /manual_time to the row names, so a filter or a saved comparison that matches a full name exactly would need the suffix; a filter on the function name alone still matches. The iteration count is now chosen from the manual time, so it may change a little. No unit test can sensibly pin a duration. What is worth checking by running the benchmarks is that all four rows carry the suffix, that the Time values are not zero, and that the drawings counter matches its earlier value.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,8 +51,24 @@
   reg.nextIndex = RegisterCapacity + 1;
 }
 
+// Runs the work of one iteration and reports the time of that work alone, for
+// a benchmark registered with UseManualTime. Pausing and resuming the
+// library's timer costs time that the timer partly counts, too much beside a
+// sort of a few microseconds; here only two clock readings stand around the
+// work. The preparation is still paused for the sake of the CPU column, which
+// the library measures itself: that column is approximate, the Time column is
+// the one to compare.
+template <typename Work>
+void timeIteration(benchmark::State& state, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
 void sortOnce(benchmark::State& state, bool reversed) {
   HeadlessSession h;
+  int drawings = 0;  // of the last sort
   for (auto _ : state) {
     state.PauseTiming();
     fill(h.session.reg, reversed);
@@ -59,23 +76,22 @@
     const int showsBefore = h.display.shows();
     state.ResumeTiming();
 
-    meridux::sortByDate(h.session);
+    timeIteration(state, [&] { meridux::sortByDate(h.session); });
 
-    state.PauseTiming();
-    state.counters["drawings"] = h.display.shows() - showsBefore;
-    state.ResumeTiming();
+    drawings = h.display.shows() - showsBefore;
   }
+  state.counters["drawings"] = drawings;
 }
 
 void BM_SortByDateReversed900(benchmark::State& state) {
   sortOnce(state, true);
 }
-BENCHMARK(BM_SortByDateReversed900)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByDateReversed900)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SortByDateSorted900(benchmark::State& state) {
   sortOnce(state, false);
 }
-BENCHMARK(BM_SortByDateSorted900)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortByDateSorted900)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The floor beside the sort: the same bubble sort of the same records (every
 // pass over every pair, until a pass exchanges none), both keys worked out at
@@ -107,8 +123,12 @@
     state.PauseTiming();
     records = reversed;
     state.ResumeTiming();
-    plainBubbleSort(records, key);
-    benchmark::DoNotOptimize(records.data());
+
+    // Timed as the sort itself is, so that the two can be compared.
+    timeIteration(state, [&] {
+      plainBubbleSort(records, key);
+      benchmark::DoNotOptimize(records.data());
+    });
   }
 }
 
@@ -122,12 +142,12 @@
 void BM_SortFloorPlainKeys900(benchmark::State& state) {
   floorSort(state, digitsKey);
 }
-BENCHMARK(BM_SortFloorPlainKeys900)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortFloorPlainKeys900)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The floor again with the program's own key, whose rule covers every date.
 void BM_SortFloorDateSortKey900(benchmark::State& state) {
   floorSort(state, [](const std::string& r) { return meridux::dateSortKey(r); });
 }
-BENCHMARK(BM_SortFloorDateSortKey900)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortFloorDateSortKey900)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
